The marks GL test covers only the good case. Nothing checks that an empty mark table shows no objects, or that solid marks without a text still appear in the picture.

Failed steps are also hard to read. A line whose row is not stored still gets nodes and a table entry. A missing sphere is used as an index unchecked, and a drop line too short to sample looks like a wrong colour. One mark outside the picture stops the check of the others.

Please cover both cases and have these failures reported for what they are. What is drawn and the existing expectations stay.

The weakness is in how this test behaves at the edges, not in its main expectation. It compares a picture with the objects against one without them, and that idea is sound. But some steps on the way to the comparison can fail, and the present code either carries on with a bad value or reports something that points elsewhere. Two simple inputs, an empty table and a solid mark without a text, have no case of their own.

I start with `Line`. It calls `InsertMark`, checks the key with `EXPECT_GT(r.Key, 0)` and goes on whatever the result is. `InsertMark` gives -1 on failure and sets `LastError`. With the cells {4, 20}, {14, 22}, {28, 20} and a failed insert, the present code records the failure, then adds two nodes under key -1 and puts the record with key -1 into the mark table.

That matters because the later count of 11 objects can then still come out right, although one of the lines has no row. With the new guard the same input records one failure that gives the line type and `LastError`, and `Line` returns -1 before it adds a node or a table entry. I cannot use an `ASSERT_` macro there, because those need a function that returns void and `Line` returns `int32_t`. `ADD_FAILURE` with an early return is the fitting form, and it keeps the failure non-fatal, as it is today.

The drop line check has the sharpest problem. It takes `ml->IndexOfMark(1003)`, casts the result to `size_t` and indexes `Objects()` with it. The return type is `int`, and an absent key probably gives -1. Cast to `size_t`, that is a huge index, so the reference to the sphere would be undefined behaviour and most likely a crash of the whole test program. I want the index tested against both ends of the vector first, so that a missing sphere is an ordinary failed assertion that prints the index.

The two projections that follow have a similar flaw. `pointToPixel` returns a bool, and the loop over the marks asserts it, but the calls for `top` and `bottom` ignore it. If a projection fails, the loop may work with points that were never set. Asserting both results is enough. The present check can only find an orange pixel when these points are usable, so the assertions ask for nothing that a passing run does not already have.

There is also a quiet case in the sampling loop. It runs from `int(top.y()) + 12` to `int(bottom.y())`. Suppose the sphere projects to row 250 and the point 3 units below it to row 258. The loop would start at 262 and end at 258, so it would look at no pixel, `orange` would stay 0 and the failure would read as if the drop line had the wrong colour.

With the new lines the same values fail at `ASSERT_LE` with 262 against 258, which says that there is no row to sample. Today's passing run must already have at least one row in that range, since otherwise `orange` could not exceed 0. The assertion is therefore safe with the program as it stands. I keep the 12 pixel offset, the 3 unit drop, the colour limits and the truncation to int, because changing any of them would change what the check measures.

The same loop reads `with.pixel` without asking whether the position lies in the picture. For an outside position Qt prints a warning and returns a value that means nothing. Skipping such positions is cleaner, and the loop over the marks already does this for its own window. I prefer skipping to an assertion that the lower point is inside, because a drop line that runs past the bottom edge can still show its colour above that edge.

For the marks themselves, the loop asserts the projection and the position directly in the test body. A single mark outside the picture therefore ends the test, and neither the remaining marks nor the drop line are judged. I move these checks into a member function, `ExpectDrawn`. A fatal failure then leaves only that function, and the loop continues with the next mark. The 5 x 5 window and the messages with the mark type stay the same.

I considered keeping the code in the test body and replacing the assertions with `continue`. That would solve the early stop, but the new case needs exactly the same comparison, and a copy of the nested loops would be one more place to keep right. The same goes for hiding the objects, rendering and showing them again, so `RenderWithoutObjects` holds that sequence. The comment on why visibility is the only difference moves there with it.

The first new case shows an empty mark table. It calls `ShowAllMarks` and `ShowAllLines` without adding anything and expects no user message and no objects. I do not compare pictures there. With no objects to hide, the two renders would be of the same scene, so the comparison would say nothing about marks. The comment above the fixture says that the test compares two images, so it needs a small correction once a case exists that does not.

The second new case puts a sphere, a frustum, a cone and a cube into the table with an empty text and `IsComment` 0, which is how `Line` describes a line without a text. It expects four objects and a changed pixel near each projected centre. This is worth having because a label can itself change pixels close to a mark. Without a label, the change has to come from the solid or its drop line. I leave sprites and comment marks out, since a comment without a text has little meaning and I do not want to pin down a rule that I would only be guessing.

The four solids stand in layout row 8 at depth 20, in columns 14, 18, 22 and 26. Those are the places where the test of every type puts the same solids, so they project into the picture. Their keys start at 2001, and like the other made-up keys they need no database row. I expect the program to draw a mark without a text just like a labelled one, because nothing in the interface of `TMarksLines` makes a text a condition for showing an object.

What the tests should pin down is narrow. An empty table gives nothing and no message, and a solid mark needs no text to be seen. A failed insert, a missing sphere or an unusable sampling range fails under its own name. The existing expectations remain, including the 11 objects, the more than 5000 differing pixels and the orange drop line. No program code has to change for any of this.

@@ -29,8 +29,8 @@
 // rendered pixels. The fixture builds an empty database, a height source, a terrain and a camera,
 // and hands them to TMarksLines. Records go into the mark table first; lines also get a database
 // row, because their nodes are stored under its key. ShowAllMarks and ShowAllLines then turn the
-// table into scene objects. The test renders the scene with and without those objects and compares
-// the two images.
+// table into scene objects. A test that checks the picture renders the scene with and without those
+// objects and compares the two images.
 constexpr int kN = 64;
 // The layout is written on a 32 x 32 grid, so layout cell (14, 8) lands on raster cell (28, 16).
 constexpr float kF = 2;  // cells of the layout below to raster cells
@@ -127,7 +127,12 @@
     TMarkRecord r = Entry(type, cells[0].first, cells[0].second, depth, colour, type == 100 ? "Line" : "");
     r.IsComment = type == 100 ? 1 : 0;
     r.Key = dm.InsertMark(r);
-    EXPECT_GT(r.Key, 0) << dm.LastError;
+    // Without a row there is no key for the nodes, and a table entry would still be shown and
+    // counted as if the line had been stored.
+    if (r.Key <= 0) {
+      ADD_FAILURE() << "line of type " << type << " not stored: " << dm.LastError;
+      return r.Key;
+    }
     for (size_t i = 1; i < cells.size(); ++i) {
       double lat, lon;
       hds.CellToLatLong(cells[i].first * kF, cells[i].second * kF, lat, lon);
@@ -141,6 +146,30 @@
     QImage img = mv.render(scene, *cam).convertToFormat(QImage::Format_RGB32);
     if (!shot.isEmpty()) img.save(shotPath(shot));
     return img;
+  }
+  // Only the visibility of the marks, lines and tracks changes for this picture, so a pixel that
+  // differs from Render() comes from these objects.
+  QImage RenderWithoutObjects() {
+    for (auto& o : ml->Objects()) o->SceneObject->visible = false;
+    const QImage without = Render();
+    for (auto& o : ml->Objects()) o->SceneObject->visible = true;
+    return without;
+  }
+  // Checks that a mark changes the picture where it stands. A fatal failure leaves only this
+  // function, so the caller goes on to the next mark.
+  void ExpectDrawn(const TMarkObject& o, const QImage& with, const QImage& without) {
+    QPointF px;
+    ASSERT_TRUE(cam->pointToPixel(o.SceneObject->absolutePosition(), mv.size(), px)) << o.MarkType;
+    const QPoint p = px.toPoint();
+    ASSERT_TRUE(with.rect().contains(p)) << o.MarkType;
+    // A 5 x 5 pixel window round the projected centre allows for rounding of the projected
+    // position.
+    bool changed = false;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (with.rect().contains(p + QPoint(dx, dy)))
+          changed |= with.pixel(p + QPoint(dx, dy)) != without.pixel(p + QPoint(dx, dy));
+    EXPECT_TRUE(changed) << o.MarkType;
   }
 
   TQ7TDataModule dm;
@@ -158,6 +187,39 @@
   std::vector<std::string> messages;
   UserMessageHandler previous;
 };
+
+TEST_F(MarksGLTest, EmptyMarkTableShowsNothing) {
+  ml->SetViewDirection(0, 0, -1);
+  ml->ShowAllMarks();
+  ml->ShowAllLines();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(ml->Objects().empty());
+}
+
+TEST_F(MarksGLTest, SolidMarksWithoutTextAreDrawn) {
+  ASSERT_TRUE(mv.isValid());
+  // The places are those of the same solids in the test of every mark type. Without a label, a
+  // changed pixel comes from the solid or its drop line.
+  struct M {
+    int type;
+    float cx;
+  } marks[] = {{mtSphere, 14}, {mtFrustum, 18}, {mtCone, 22}, {mtCube, 26}};
+  int32_t key = 2000;
+  for (const M& m : marks) {
+    TMarkRecord r = Entry(m.type, m.cx, 8, 20, 0x00FF00, "");
+    r.IsComment = 0;
+    r.Key = ++key;
+    ml->AddToMarkTable(r);
+  }
+  ml->SetViewDirection(0, 0, -1);
+  ml->ShowAllMarks();
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_EQ(ml->Objects().size(), 4u);
+
+  const QImage with = Render("marks_without_text");
+  const QImage without = RenderWithoutObjects();
+  for (auto& o : ml->Objects()) ExpectDrawn(*o, with, without);
+}
 
 TEST_F(MarksGLTest, EveryMarkTypeLinesAndTracksAreDrawn) {
   ASSERT_TRUE(mv.isValid());
@@ -190,28 +252,13 @@
   ASSERT_EQ(ml->Objects().size(), 11u);
 
   const QImage with = Render("marks_every_type");
-  // Only visibility changes between the two renders, so a pixel that differs comes from these
-  // objects.
-  for (auto& o : ml->Objects()) o->SceneObject->visible = false;
-  const QImage without = Render();
-  for (auto& o : ml->Objects()) o->SceneObject->visible = true;
+  const QImage without = RenderWithoutObjects();
   // Each solid mark changes the picture where it stands.
   for (auto& o : ml->Objects()) {
     // Lines and tracks have types from 100 up. They are judged by the total count of changed
     // pixels instead.
     if (o->MarkType >= 100) continue;
-    QPointF px;
-    ASSERT_TRUE(cam->pointToPixel(o->SceneObject->absolutePosition(), mv.size(), px)) << o->MarkType;
-    const QPoint p = px.toPoint();
-    ASSERT_TRUE(with.rect().contains(p)) << o->MarkType;
-    // A 5 x 5 pixel window round the projected centre allows for rounding of the projected
-    // position.
-    bool changed = false;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (with.rect().contains(p + QPoint(dx, dy)))
-          changed |= with.pixel(p + QPoint(dx, dy)) != without.pixel(p + QPoint(dx, dy));
-    EXPECT_TRUE(changed) << o->MarkType;
+    ExpectDrawn(*o, with, without);
   }
   // Lines and tracks change it along their course.
   int differing = 0;
@@ -220,15 +267,20 @@
   // About one percent of the 480000 pixels.
   EXPECT_GT(differing, 5000);
   // The drop line is orange below the sphere.
-  const auto& sphere = *ml->Objects()[size_t(ml->IndexOfMark(1003))];
+  const int index = ml->IndexOfMark(1003);
+  ASSERT_TRUE(index >= 0 && size_t(index) < ml->Objects().size()) << index;
+  const auto& sphere = *ml->Objects()[size_t(index)];
   QPointF top, bottom;
-  cam->pointToPixel(sphere.SceneObject->absolutePosition(), mv.size(), top);
-  cam->pointToPixel(sphere.SceneObject->absolutePosition() - QVector3D(0, 3, 0), mv.size(), bottom);
+  ASSERT_TRUE(cam->pointToPixel(sphere.SceneObject->absolutePosition(), mv.size(), top));
+  ASSERT_TRUE(cam->pointToPixel(sphere.SceneObject->absolutePosition() - QVector3D(0, 3, 0), mv.size(), bottom));
+  // With no row to sample, the count below would stay 0 and look like a wrong colour.
+  ASSERT_LE(int(top.y()) + 12, int(bottom.y()));
   int orange = 0;
   // Starts 12 pixels below the sphere's centre to pass its body and ends at the point 3 scene
   // units down. The sphere is green, so its own pixels fail the test for red above 200.
   for (int y = int(top.y()) + 12; y <= int(bottom.y()); ++y)
     for (int dx = -2; dx <= 2; ++dx) {
+      if (!with.rect().contains(int(top.x()) + dx, y)) continue;
       const QRgb c = with.pixel(int(top.x()) + dx, y);
       orange += qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 170 && qBlue(c) < 60;
     }
